When a PDF download fails because of something on the user's own computer, the user gets a message with only Ok and has to start over. This happens when the older file cannot be deleted, the documents folder cannot be made, or the file cannot be written. In the last case, the bytes already received are thrown away too. For these three failures, the message should say what to clear and offer Retry and Cancel. Retrying a failed write must not call the server again. Other failures keep their present text and single Ok, and Cancel reports an unsaved download, as Ok does today.

`downloadPdf` has two local steps around the server call. It first frees the target with `preparePdfTarget`, and after the answer arrives it saves the bytes with `writePdf`. Both steps report a failure through the `tell` lambda, which shows an Error message with a single Ok, and then call `finish(false)`. Whatever went wrong, the download is over once the message closes.

That is right for some outcomes and wasteful for others. If the server announced no bytes, or sent something that is not a PDF, trying to save the same bytes again changes nothing. `StaleKept`, `FolderUnusable` and `WriteFailed` are different, because they describe the state of the user's own disk. The user can close a viewer, move a directory, free some space or correct a permission, and the same step can then succeed.

The write failure costs the most. By then the bytes are in memory in `answer->first`, but the callback returns after the message and they are lost. The older copy has normally gone as well, because the target is freed before anything is fetched. The user is left with no file and must fetch the whole document again, even if the obstacle took two seconds to clear.

I want one place that decides which outcomes are worth another try, and I want the message to say what to do. `retryHint` does both: it returns a short Turkish instruction for the three local outcomes and an empty string for the rest. An outcome that offers Retry therefore always comes with advice. I leave `pdfOutcomeMessage` alone, since its text is also used on its own to check what was shown, and I append the hint when the dialog is built.

`NoFolder` and `BadName` stay outside the retry group although they also arise locally. Both depend on the `folder` and `fileName` arguments, which are fixed for the length of the call, so another attempt would give the same result. `Incomplete` would need a new server call instead of a new save, and its text already asks the user to try again. These outcomes keep the plain message with Ok.

`tellFailure` shows the dialog and returns whether Retry was pressed. `showMessage` returns the code of the pressed button, so I compare it with `kAnswerRetry` and treat any other code as giving up. I put the focus on Cancel. A stray Enter then ends the download, much as it does with today's Ok, and does not repeat a step against a disk that is still full.

Both steps need the same loop, so I write it once as `repeatStep`. It runs a step, stops when the wanted outcome is reached, and otherwise shows the failure and goes round again if the user asks. The preparation wants `Ready` and the save wants `Saved`. The loop needs no limit on attempts, because each further round requires a press of Retry.

The dialog is modal and runs its own event loop, so the window that owns the download could be destroyed while it is open. The present code does little after the message, whereas a retry would go on to use `owner` and `calls`. `repeatStep` therefore holds a `QPointer` to the owner and returns `OwnerGone` when Retry finds it null. `downloadPdf` then returns without calling `done`, in line with the header's promise that nothing is saved and `done` is not called for a closed owner.

Repeating a save has one trap, which is the stream. `writePdf` does not rewind before copying, so it starts wherever the stream stands. Suppose 3000 bytes were announced and a write is refused after 2048 have been read. Reusing that `QBuffer` would leave 952 bytes to copy, and a sound document would be rejected as `Incomplete`. I move the construction of the buffer into `saveBytes`, so that each attempt opens its own buffer at position 0. `QByteArray::fromRawData` still avoids copying the document.

The folder can also change while the message is open. If the user deletes it, or something else takes the file name, calling `writePdf` alone could fail again for a reason that `preparePdfTarget` knows how to handle. A repeated save therefore frees the target first, and any failure there goes through the same loop with its own message. The first attempt does not do this. It goes straight to writing, exactly as now, so a download that meets no obstacle takes the same path as before.

Take a report named `rapor1240.pdf` whose name is held by a directory. Under the present lines `preparePdfTarget` returns `StaleKept`, the message offers Ok, and `done(false)` follows. Under the new lines the same message carries the hint and the Retry button. If the user moves the directory and presses Retry, the step returns `Ready` and the download starts. If the user presses Cancel, `done(false)` follows as today.

Now take a 3000-byte PDF with 3000 announced and a full disk. Today `writePdf` returns `WriteFailed` and the callback ends with `finish(false)`. With the loop, the user frees some space and presses Retry, the target is prepared again, and a fresh buffer supplies all 3000 bytes. The viewer then opens the file and `done(true)` is called once. The server has been asked once in total.

By the time the save runs, `runPageLoad` has already enabled the page's input and stopped the busy image, so the page does not look busy behind the message. The callback needs `folder` and `fileName` for the repeated preparation. It captures them by value, because the references that `downloadPdf` received may no longer be valid when the answer arrives. The `answer` itself lives until the callback returns, so the bytes outlast every attempt.

A test should put a directory at the target name, remove it while the message is open, answer Retry, and expect a saved file and `done(true)`. A second test should make the write fail once, clear the obstacle, answer Retry, and count a single server call. A third should answer Cancel and expect `done(false)` with nothing saved. `Empty`, `Incomplete` and `NoFolder` should still show exactly the text of `pdfOutcomeMessage` with only Ok.

@@ -3,7 +3,9 @@
  * deleted before anything is fetched. The bytes and their announced length come back from a
  * background call. They are written through a QSaveFile only when the length and the "%PDF-"
  * header both match, and the file is then opened in the desktop viewer. Each failure becomes a
- * PdfOutcome, and each outcome has one Turkish message.
+ * PdfOutcome, and each outcome has one Turkish message. A failure the user can clear on this
+ * computer, such as an older file still open or a full disk, also gets a hint and a Retry button.
+ * A repeated save uses the bytes already received and does not call the server again.
  */
 #include "pdfdownload.h"
 
@@ -15,6 +17,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QUrl>
@@ -38,6 +41,75 @@
         head += more;
     }
     return head == "%PDF-";
+}
+
+// What the user can clear on this computer before the step that ended in `outcome` is tried again.
+// Empty when another try with the same folder, name and bytes would end the same way.
+QString retryHint(PdfOutcome outcome) {
+    switch (outcome) {
+    case PdfOutcome::StaleKept:
+        // Two causes: another program holds the file, or a directory has that name.
+        return QStringLiteral("Dosya açıksa kapatınız, klasörse taşıyınız ve tekrar deneyiniz.");
+    case PdfOutcome::FolderUnusable:
+        return QStringLiteral("Klasörün yolunu ve izinlerini düzeltip tekrar deneyiniz.");
+    case PdfOutcome::WriteFailed:
+        return QStringLiteral("Diskte yer açıp ya da klasör iznini düzeltip tekrar deneyiniz.");
+    case PdfOutcome::Saved:
+    case PdfOutcome::Ready:
+    case PdfOutcome::NoFolder:
+    case PdfOutcome::BadName:
+    case PdfOutcome::Empty:
+    case PdfOutcome::Incomplete:
+    case PdfOutcome::NotPdf:
+        return {};
+    }
+    // Reached only by a value outside the listed outcomes.
+    return {};
+}
+
+// Shows a failure as an Error message and returns whether the user wants the step tried again.
+// Without a hint there is a single Ok. With one there are Retry and Cancel, and Cancel has the
+// focus, so that a stray Enter ends the download instead of repeating the step.
+bool tellFailure(QWidget *owner, PdfOutcome outcome, const QString &path) {
+    const QString text = pdfOutcomeMessage(outcome, path);
+    const QString hint = retryHint(outcome);
+    if (hint.isEmpty()) {
+        showMessage(text, MessageKind::Error, MessageButton::Ok, MessageFocus::Ok, owner);
+        return false;
+    }
+    return showMessage(text + QStringLiteral("\n\n") + hint, MessageKind::Error,
+                       MessageButton::Retry | MessageButton::Cancel, MessageFocus::Cancel,
+                       owner) == kAnswerRetry;
+}
+
+// How a step that the user may repeat came to its end.
+enum class StepEnd { Reached, GivenUp, OwnerGone };
+
+// Runs `step` until it returns `wanted` or the user stops asking for another try. Each failure is
+// shown with `path`. The message runs an event loop of its own, so `owner` may be gone after it.
+template <class Step>
+StepEnd repeatStep(QWidget *owner, const QString &path, PdfOutcome wanted, Step step) {
+    const QPointer<QWidget> alive(owner);
+    for (;;) {
+        const PdfOutcome outcome = step();
+        if (outcome == wanted)
+            return StepEnd::Reached;
+        if (!tellFailure(owner, outcome, path))
+            return StepEnd::GivenUp;
+        if (!alive)
+            return StepEnd::OwnerGone;
+    }
+}
+
+// One attempt to save the received bytes. Each attempt opens its own stream, because writePdf
+// reads from where the stream stands and a failed attempt may leave it past its start.
+PdfOutcome saveBytes(const QString &path, const Bytes &bytes, std::int64_t announced) {
+    // fromRawData does not copy: `bytes` must outlive `data` and `stream`, which both end here.
+    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char *>(bytes.data()),
+                                              qsizetype(bytes.size()));
+    QBuffer stream(&data);
+    stream.open(QIODevice::ReadOnly);
+    return writePdf(path, stream, announced);
 }
 
 } // namespace
@@ -115,7 +187,8 @@
         file.cancelWriting();
         return PdfOutcome::NotPdf;
     }
-    // The file appears at `path` only on commit; every earlier return leaves nothing there.
+    // The file appears at `path` only on commit; every earlier return leaves nothing there, so a
+    // failed attempt can be repeated with a new stream.
     return file.commit() ? PdfOutcome::Saved : PdfOutcome::WriteFailed;
 }
 
@@ -149,23 +222,21 @@
 
 void downloadPdf(const ServerCalls &calls, QWidget *owner, PageLoadParts parts,
                  const QString &folder, const QString &fileName, PdfCall call, PdfDone done) {
-    // Every failure is shown as an Error message with a single Ok.
-    auto tell = [owner](PdfOutcome outcome, const QString &path) {
-        showMessage(pdfOutcomeMessage(outcome, path), MessageKind::Error, MessageButton::Ok,
-                    MessageFocus::Ok, owner);
-    };
+    // Not called when a retry finds `owner` gone.
     auto finish = [done](bool saved) {
         if (done)
             done(saved);
     };
     QString path;
-    if (const PdfOutcome prepared = preparePdfTarget(folder, fileName, &path);
-        prepared != PdfOutcome::Ready) {
-        // `path` is not set when preparation fails, so the message shows the path that was
-        // intended.
-        tell(prepared, QDir(folder).filePath(fileName));
+    // `path` may still be unset when preparation fails, so a message shows the path that was
+    // intended.
+    const StepEnd prepared =
+        repeatStep(owner, QDir(folder).filePath(fileName), PdfOutcome::Ready,
+                   [&] { return preparePdfTarget(folder, fileName, &path); });
+    if (prepared == StepEnd::OwnerGone)
+        return;
+    if (prepared == StepEnd::GivenUp)
         return finish(false);
-    }
     // A failed call is shown by the helper: the connection text, or the server's own message.
     runPageLoad(
         calls, owner, std::move(parts),
@@ -176,22 +247,31 @@
             Bytes bytes = call(client, announced);
             return std::pair{std::move(bytes), announced};
         },
-        [tell, finish, path](const CallResult<std::pair<Bytes, std::int64_t>> &answer) {
+        [owner, finish, path, folder,
+         fileName](const CallResult<std::pair<Bytes, std::int64_t>> &answer) {
             // runPageLoad has already reported the failed call, so only `done(false)` remains.
             if (!answer)
                 return finish(false);
             const Bytes &bytes = answer->first;
-            // fromRawData does not copy: `bytes` must outlive `data` and `stream`, which both end
-            // in this lambda.
-            QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char *>(bytes.data()),
-                                                      qsizetype(bytes.size()));
-            QBuffer stream(&data);
-            stream.open(QIODevice::ReadOnly);
-            const PdfOutcome written = writePdf(path, stream, answer->second);
-            if (written != PdfOutcome::Saved) {
-                tell(written, path);
+            // `answer` lives until this lambda returns, so a repeated save needs no second call to
+            // the server.
+            bool again = false;
+            const StepEnd saved = repeatStep(owner, path, PdfOutcome::Saved, [&] {
+                // While the message was open the folder may have gone or the name may have been
+                // taken, so a repeated save first makes the target free again.
+                if (again) {
+                    QString samePath;
+                    const PdfOutcome freed = preparePdfTarget(folder, fileName, &samePath);
+                    if (freed != PdfOutcome::Ready)
+                        return freed;
+                }
+                again = true;
+                return saveBytes(path, bytes, answer->second);
+            });
+            if (saved == StepEnd::OwnerGone)
+                return;
+            if (saved == StepEnd::GivenUp)
                 return finish(false);
-            }
             // Opened only after the commit succeeded.
             QDesktopServices::openUrl(QUrl::fromLocalFile(path));
             finish(true);
